GetVectorOut gives up with an internal error at a collapsed corner of a patch where the surface has no normal, such as the apex of a cone. Yet the direction out of the patch is well defined just beside that point. It should return that direction there, and keep the error for patches where no direction can be found nearby either. Points that already get a vector must keep it.

When the derivative that leaves the patch is too short, GetVectorOut tries to rebuild it from the surface normal and the other derivative. This requires EvalNormal to succeed at the very same parameter. At the apex of a cone one first derivative is zero, so the product of the two derivatives is zero as well, and EvalNormal probably answers false there. The present code then calls FailVectorOut at once. It does the same when neither derivative is long enough, and when the rebuilt vector is too short.

Take a cone with the point (v cos u, v sin u, v), u from 0 to pi/2 and v from 0 to 2, and ask for side 1 at the parameter (pi/2, 0). There du is (0,0,0) and dv is (0,1,1). Without a normal the present lines end in the internal error. A short way up the same line of constant u, at v = 0.001, du is (-0.001,0,0), so the direction out of the patch is plainly (-1,0,0). The information exists, but the function looks for it only at the point where it vanishes.

I therefore evaluate the first derivatives a little further inside the patch when the rebuild gives nothing usable. The step goes towards the middle of the patch, but only along the coordinate that the requested side does not cross: V for sides 1 and 3, U for sides 0 and 2. The point thus stays on the same border line, and the sign rule in PickOut still applies. The middle comes from GetPPMin and GetPPMax, so the step points inwards from either end. The mixed second derivative from Eval would be an alternative, but its sign depends on which end of the patch the point lies at, and it may vanish too.

One fixed step is not enough. If v runs only from 0 to 0.002, the middle is at 0.001, and a step of one thousandth gives a du of length 1e-6, whose squared length of 1e-12 is below the 1e-11 limit. The next step, one hundredth, gives a squared length of 1e-10 and succeeds. I stop at one tenth, because on a surface where the direction turns along the border a longer step describes the corner less and less well. If all three steps fail, FailVectorOut still raises the same error.

The rebuild from the normal keeps its priority, so a point that gets a vector today gets the same one. To send the three failures to one place, an unusable normal becomes a null vector, which makes the cross products null and leads to the final length test. Callers notice the difference only where they receive an error today. A test should pin the cone corner at (-1,0,0), a small cone that needs the second step, and a surface collapsed everywhere that still throws and leaves the caller's vector untouched.

@@ -3,7 +3,7 @@
  * SetPosition, which adds the patch's seam bits at that moment; a seam set on the patch afterwards
  * does not reach parameters already stored. A position that could not be computed keeps its
  * marker, and readers differ on it: SetParam and GetPoint do nothing, GetSurParam throws, and the
- * operators go to the null trap. GetVectorOut needs only the surface and the parameter.
+ * operators go to the null trap. GetVectorOut needs only the patch, its surface and the parameter.
  */
 #include "KelM2TuvPatchParam.h"
 
@@ -127,6 +127,34 @@
   }
 }
 
+// Parts of the way to the middle of the patch, shortest first: the nearest point describes the
+// corner best, but on a small patch its derivative can still have a squared length below 1e-11.
+const double InsideRatios[] = {1e-3, 1e-2, 1e-1};
+
+// The derivative across the side, read a little further inside the patch. Sides 1 and 3 are left
+// along U, so the point moves along V only and stays on its border line; sides 0 and 2 are the
+// reverse. False when the derivative is too short at every step.
+bool PickOutInside(KelM2TuvPatch& patch, const KelSurface& surface, const KelSurParam& param, int side,
+                   KelMathVector& out) {
+  KelM2TuvPatchParam low, high;
+  patch.GetPPMin(low);
+  patch.GetPPMax(high);
+  KelSurParam middle;
+  middle.SetParam(0.5, 0.5, low.GetSurParamRaw(), high.GetSurParamRaw());
+  KelMathVector2D way = middle - param;
+  if (side == 1 || side == 3)
+    way.x = 0;
+  else
+    way.y = 0;
+  for (double ratio : InsideRatios) {
+    KelMathVector du, dv;
+    surface.EvalFirstDerivatives(param + way * ratio, du, dv);
+    out = PickOut(side, du, dv);
+    if (out.SquareNorm() >= DegenerateSquareNorm) return true;
+  }
+  return false;
+}
+
 [[noreturn]] void FailVectorOut() {
   ErrPrintf("KelM2TuvPatchParam::GetVectorOut Unable to compute vector out of patch\n");
   KelM2TuvThrowError_InternalErrorMiscError("KelM2TuvPatchParam::GetVectorOut");
@@ -148,20 +176,21 @@
     // On a pole side the derivative across it vanishes: the direction comes from the normal
     // and the derivative that is left.
     KelMathVector normal;
-    if (!surface->EvalNormal(_param, normal) || normal.SquareNorm() < DegenerateSquareNorm) FailVectorOut();
+    // An unusable normal becomes null, so the cross products below are null too and the last test
+    // looks inside the patch instead. The apex of a cone is such a point.
+    if (!surface->EvalNormal(_param, normal) || normal.SquareNorm() < DegenerateSquareNorm) normal = KelMathVector();
     // The longer derivative is the one that survived, and the cross product with the normal
     // rebuilds the other with its usual sense: du (1,0,0) and normal (0,0,1) give dv (0,1,0). Two
-    // derivatives of equal length, including two zeros, match neither branch and fail.
+    // derivatives of equal length, including two zeros, match neither branch and stay too short.
     if (du.SquareNorm() > dv.SquareNorm() && du.SquareNorm() > DegenerateSquareNorm)
       dv = normal ^ du;
     else if (dv.SquareNorm() > du.SquareNorm() && dv.SquareNorm() > DegenerateSquareNorm)
       du = dv ^ normal;
-    else
-      FailVectorOut();
     out = PickOut(side, du, dv);
     // The rebuilt vector needs its own test, because two factors that each passed can still give a
     // tiny product: squared lengths of 1e-10 and 1e-10 at a right angle give 1e-20.
-    if (out.SquareNorm() < DegenerateSquareNorm) FailVectorOut();
+    if (out.SquareNorm() < DegenerateSquareNorm && !PickOutInside(*_patch, *surface, _param, side, out))
+      FailVectorOut();
   }
   // Callers compare directions across patches: a unit vector serves them all.
   out.Normalize();
